A canvas font's height is the height of its whole character cell, yet the toolkit font built for it can come out a pixel or so off. The size is corrected once from a single ratio, and the result is never measured. A font sized on one DC is also reused on a DC of another resolution. Layout that trusts the requested height then drifts. The cell should measure the height asked for, or come as near as nearby sizes allow, and fonts should be sized separately for each resolution. Sizes that already measure right should stay.

FontCache::Get has to bridge two ideas of font size. The canvas Font gives the height of the whole character cell, ascent plus descent, while the toolkit's pixel size is the em. The present code makes a font whose em equals the requested cell, measures it with GetCharHeight, and, if the measurement differs, remakes it at an em of cell * cell / measured, rounded. That second font goes into the cache without ever being measured.

The flaw is the assumption that cell height grows in exact proportion to the em. The em is rounded to whole pixels, and the measured height is a whole number too, probably built from an ascent and a descent that are rounded separately and may be affected by hinting. Each rounding can move the result, so one ratio taken at the larger em is a good estimate but no guarantee. The existing comment admits as much when it says the cell comes out near 16.

The comment's own example shows this. A 16-pixel cell starts with a 16-pixel em, which measures 19, so the remade em is round(16 * 16 / 19), or 13. Suppose the face measures 15 at an em of 13 and 16 at an em of 14. Today the 13-pixel em is cached and the text cell is one pixel short, although the next size up would be exact. Nothing in Get can notice this, because it takes only one measurement.

The class comment on FontCache promises toolkit fonts whose character cell is as tall as the canvas font asks, so the fix belongs here and not in callers. A caller that compensated for the error would need to know about toolkit metrics, which is what the Canvas interface is meant to hide.

I keep the first two steps as they are, because they land close to the right size at little cost. What I add is a measurement of the estimated font, followed by a short walk in whole em pixels. If the estimate is too low the walk goes up, and if it is too high the walk goes down. It stops once a measured cell reaches or passes the wanted height. With the figures above, the estimate measures 15, the walk tries an em of 14, gets 16 and stops there.

An alternative is to apply the ratio again to the second measurement. That can stall: 13 * 16 / 15 is about 13.87 and happens to round to 14, but at larger sizes a one-pixel error in the cell may round back to the same em or bounce between two sizes. Another option is a binary search over a wide range, which needs more measurements than a start that is usually right or off by one. Single steps from a good estimate are simpler to reason about.

Direction alone is not enough, because adjacent em sizes can share a cell height. If ems of 13 and 14 both measure 15 and 15 measures 16, a walk that quit at the first size bringing no improvement would stop too early. So the stopping test looks at whether the wanted height has been reached or passed, and the best font is tracked separately. In that case the walk goes through 14 and settles on 15.

Some heights may not exist at all for a face. If an em of 13 gives 15 and an em of 14 gives 17, no size measures 16. Both are one pixel off, and the new candidate replaces the best only when it is strictly nearer, so the estimate at 13 stays. That is also the font chosen today, which avoids a change of look where there is nothing to gain.

The walk needs a limit, since a bitmap face might offer only a few heights and ignore many em sizes. I cap it at four steps beyond the estimate, which makes at most six measurements for a new cache entry: the first one, the estimate and the four steps. That is acceptable because the cost falls only on a cache miss. The consequence is that the promise is the nearest of the sizes tried, and the comments should say so.

Small heights and odd measurements need care. The em is still kept to at least one pixel, and the walk breaks off before going below that. A first measurement of zero or less still returns the first font, as it does now, because no ratio can be formed from it. A first measurement that equals the requested cell also returns immediately, and an estimate that measures exactly is kept without any walk. So fonts that already fit keep their size on the DC that sizes them.

The cache has a related problem. Its key is face, height, weight and italic flag, and the comment states that a font is measured only against the first DC it is asked for. A careful fit on one DC proves little about a DC with a different resolution, where the same font can measure differently. I therefore add the two components of dc.GetPPI() to the key. A 16-pixel font asked for at 96 by 96 and later at 192 by 192 is then sized twice, while two DCs at the same resolution still share one entry. The escapement stays out of the key, because it plays no part in building the toolkit font.

Measuring means putting candidate fonts on the DC, and now there are more of them. The present code saves the DC's font before measuring and puts it back afterwards if it was valid. That arrangement still works when the helper selects several fonts in between, so the save and the restore stay in Get around a single call. The helpers themselves can be free functions in the unnamed namespace, which means the FontCache declaration needs no change, and Get still returns a reference into the map, whose entries are never removed.

The visible effect is limited to fonts whose estimate missed and fonts used at more than one resolution. Where the em changes, glyph widths change with it, so measured text extents may shift slightly along with the height. That is inherent in getting the cell right. It should still be checked that no layout or image comparison relies on the old, slightly wrong size.

A test should ask for a range of heights on a memory DC, select each returned font and compare GetCharHeight with the request. Because some faces may lack an exact size, the safe assertion is that the error is never greater than that of the one-ratio estimate, computed in the test itself. It should also check that the DC's own valid font is back after the call, and that two requests at the same resolution return the same object. The file also uses std::max and std::min without including algorithm directly, and since the new helper depends on std::max, I include that header as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's Canvas calls onto a wxDC, keeping its own record of pen, brush and font so
  * that a drawing step can borrow the DC's pen and brush and then put them back. Fonts are built
- * once for each face, height, weight and italic flag, kept in a cache shared by the whole process,
- * and sized so that their character cell matches the height asked for. One-pixel lines are drawn
+ * once for each face, height, weight, italic flag and DC resolution, kept in a cache shared by the
+ * whole process, and sized by measuring nearby em sizes until their character cell has the height
+ * asked for, or the nearest height among the sizes tried. One-pixel lines are drawn
  * as filled spans by Bresenham's method rather than by the toolkit's line drawing. Text is placed
  * by the alignment flags and turned by the font's escapement.
  */
 #include "gui/wx_dc_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,37 +24,74 @@
 
 wxColour ToWx(Color color) { return wxColour(color.r, color.g, color.b); }
 
+// How many em sizes are tried beyond the first estimate before the search
+// settles for the nearest cell it has seen.
+constexpr int kMaxEmSteps = 4;
+
+// A toolkit font made at `em` pixels, with the cell height it measures.
+struct SizedFont {
+  wxFont font;
+  int em = 0;
+  int cell = 0;
+};
+
+// Makes the toolkit font at an em of `em` pixels (at least one) and measures
+// its cell.  The DC keeps the new font; the caller puts the old one back.
+SizedFont MeasureAtEm(const Font& font, int em, wxDC& dc) {
+  SizedFont sized;
+  sized.em = std::max(em, 1);
+  sized.font = wxFont(wxFontInfo(wxSize(0, sized.em))
+                          .FaceName(varnik::ToWx(font.face))
+                          .Weight(font.weight)
+                          .Italic(font.italic));
+  dc.SetFont(sized.font);
+  sized.cell = dc.GetCharHeight();
+  return sized;
+}
+
+// The toolkit sizes fonts by their em; the canvas asks for the height of
+// the whole character cell (ascent plus descent), which is larger.  One
+// measurement gives the ratio and so an estimate of the em; rounding can
+// leave that a little off, so neighbouring em sizes are then tried.
+SizedFont FitToCell(const Font& font, int wanted, wxDC& dc) {
+  const SizedFont first = MeasureAtEm(font, wanted, dc);
+  if (first.cell <= 0 || first.cell == wanted) return first;
+  // Example: a 16-pixel cell whose 16-pixel em font measures 19 pixels high is estimated at an em
+  // of round(16*16/19) = 13 pixels. If that measures 15, an em of 14 is tried next.
+  const double estimate = static_cast<double>(wanted) * wanted / first.cell;
+  SizedFont best = MeasureAtEm(font, static_cast<int>(std::lround(estimate)), dc);
+  const int step = best.cell < wanted ? 1 : -1;
+  int em = best.em;
+  for (int i = 0; i < kMaxEmSteps && best.cell != wanted; ++i) {
+    em += step;
+    if (em < 1) break;
+    const SizedFont next = MeasureAtEm(font, em, dc);
+    // Of two cells equally far from the wanted height the earlier one stays.
+    if (std::abs(next.cell - wanted) < std::abs(best.cell - wanted)) best = next;
+    // Neighbouring em sizes can share a cell height, so the walk ends only once the wanted height
+    // is reached or passed, not at the first size that brings no gain.
+    if ((next.cell - wanted) * step >= 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 const wxFont& FontCache::Get(const Font& font, wxDC& dc) {
-  using Key = std::tuple<std::string, int, int, bool>;
-  // The cache is static and shared by every canvas and DC, so a font is measured only against the
-  // first DC it is asked for; entries are never removed.
+  using Key = std::tuple<std::string, int, int, bool, int, int>;
+  // The cache is static and shared by every canvas and DC. The same font can measure differently at
+  // another resolution, so the DC's resolution is part of the key: a font is measured against the
+  // first DC of each resolution it is asked for. Entries are never removed.
   static std::map<Key, wxFont> cache;
-  const Key key{font.face, font.height, font.weight, font.italic};
+  const wxSize ppi = dc.GetPPI();
+  const Key key{font.face, font.height, font.weight, font.italic, ppi.x, ppi.y};
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
   // A height of zero or less is treated as one pixel.
   const int cell = std::max(font.height, 1);
-  const auto make = [&](int emPixels) {
-    return wxFont(wxFontInfo(wxSize(0, std::max(emPixels, 1)))
-                      .FaceName(varnik::ToWx(font.face))
-                      .Weight(font.weight)
-                      .Italic(font.italic));
-  };
-  // The toolkit sizes fonts by their em; the canvas asks for the height of
-  // the whole character cell (ascent plus descent), which is larger.  One
-  // measurement gives the ratio.
-  wxFont made = make(cell);
   const wxFont saved = dc.GetFont();
-  dc.SetFont(made);
-  const int measured = dc.GetCharHeight();
-  // Example: a 16-pixel cell whose 16-pixel em font measures 19 pixels high is remade with an em
-  // of round(16*16/19) = 13 pixels, whose cell comes out near 16.
-  if (measured > 0 && measured != cell) {
-    made = make(static_cast<int>(std::lround(static_cast<double>(cell) * cell / measured)));
-  }
+  const wxFont made = FitToCell(font, cell, dc).font;
   // Measuring leaves the DC with the font it had, if that font was valid.
   if (saved.IsOk()) dc.SetFont(saved);
   return cache.emplace(key, made).first->second;
